The rules that make a new name for a colliding item spell out the same steps separately. Both numbering rules have their own check that skips failed items and their own zero-padding. Both pattern rules validate the pattern through a flag they must remember to test, and the comment on that validation wrongly promises an empty text for an invalid pattern. Status 130 is set by hand after each rename. A slip in one copy could hide an item's error. Please have each of these steps written once and shared by the rules that need it, with names, status codes and numbering exactly as they are today.

Four rules here make a new name: append number, append image sub-second, append pattern and new name. All four must follow the name with status 130, and today each of them does so with its own literal `SetErrorCode(130)`. `AppendToName` changes only the name, so its three callers have to remember the second half. The new name rule bypasses `AppendToName` altogether and calls `SetNewName` itself.

The two numbering rules share more than that. Both walk the sharers with `ForEachSharing`, both return early when `IsSuccessCode` rejects the item's status, and both format an integer with `QStringLiteral("%1").arg(...)`, base 10 and a zero as fill character. They differ in just two things: where the number comes from, and whether the minimum width is 3 or 2. The early return is the important part. A failed item that received 130 would look successful, and the batch could then rename it under a broken name. A rule that protects against this should not depend on two copies staying equal.

The pattern rules have a subtler problem in `ValidPattern`. Its first comment says that the result is empty with `Ok` false when the pattern does not validate. The code does something else: it returns the normalised pattern in both cases and reports the failure only through `Ok`. Both present callers test `ok`, so no wrong name results today. A later caller who trusts the comment and tests for an empty text would expand an invalid pattern.

I start with the smallest shared step, a helper named `SetRuleName` that sets the name and then the status. `AppendToName` builds the same base, separator, suffix and extension as before, but hands the result to `SetRuleName`. After that, no rule can append something and forget the status. I write the status as `scOkCollisionRule`, which is the named constant for 130, in the same way as the validation already compares with `scOk`.

There is a small lifetime point in `AppendToName`. Its local `name` is a reference to the item's own new name. This stays safe, because the whole concatenation becomes a separate string before `SetRuleName` runs, so `SetNewName` never receives a reference to the text that it is overwriting.

For the numbering rules I add a template, `AppendNumbers`, which takes the rule, the item, its index, the minimum digit count and a callable that supplies the number. It calls `ForEachSharing` with the same arguments as both rules do now, including `true` for the item itself. It checks the status first and asks for the number afterwards. That order matters, because the append number rule counts with `n++`: if the number were requested before the check, a failed item would use one up.

Take three items that share `a.jpg`, with the separator `_`, where the second one has status 102. Under the present code the first becomes `a_001.jpg` with 130, the second keeps `a.jpg` and 102, and the third becomes `a_002.jpg` with 130. Under the new code the callable runs for the first and third items only, so it returns 1 and 2 and the names and codes come out the same. The thousandth numbered item still gets `1000`, since 3 is a minimum width and nothing is cut.

The sub-second rule passes 2 and a callable that reads `Subsecond()`. Two items named `b.jpg` with a sub-second of 7 both become `b_07.jpg`, now as before. They therefore still share a target. I considered making such names distinct while I am rewriting this rule, but that would change results that callers rely on, and the runner checks targets again after a rule has run. I keep the comment that states this limit.

For the pattern rules I replace `ValidPattern` with `ExpandPattern`, which normalises, validates and expands, and returns whether it succeeded. It writes the output text only for a valid pattern, so an invalid one never reaches the caller in any form. The validation still looks at the normalised text, because that is the text that gets expanded. `Normalize` still runs once per call to `Resolve`, which matters because it also clears the parser's list of used values.

With the pattern `<inc nr:1`, the counts of `<` and `>` differ and `Validate` gives 116. Today `ValidPattern` returns that text with `ok` false and the rule leaves. In the new code `ExpandPattern` returns false, its output stays an empty string, and neither the name nor the status of the item changes. With the pattern `copy` and an item whose new name is `a.jpg`, the append rule gives `a_copy.jpg` and the new name rule gives `copy.jpg`, each with 130, before and after.

An empty pattern deserves a word, because it passes validation. The new name rule then makes a name that consists of the extension alone, and the append rule makes one that ends in the separator before the extension. That may not be useful to anyone, but it is present behaviour, and refusing it would be a separate decision. This is also why `ExpandPattern` returns a `bool`: an empty result is a legitimate expansion and cannot double as the failure signal.

The order of reads in the new name rule stays as it is. The extension is taken from `NewName()` before the pattern is expanded and before the name is replaced. The one difference is that it is now also read when the pattern turns out to be invalid, which has no effect on the item. If a tag throws during expansion, the exception still leaves `Resolve` before either the name or the status has been touched, because `SetRuleName` runs only once the text is complete.

I also weighed a shared base class for the numbering rules, with a virtual function for the number. It would need new declarations in the class definitions, and `Resolve` is already the override point that the runner uses. File-local helpers that take the rule by reference reach the public `Separator` and `Pattern` without touching any declaration. I leave the ignore rule out of this work, because it restores the current name and sets 127, so it shares none of these steps.

Tests should pin the results and not the helpers. The most useful case is the three-item one above, with checks on all three names and all three codes, because it catches both a lost status check and a number used up by a failed item. Beside it I would want the equal sub-second pair, an invalid pattern under both pattern rules that leaves name and status alone, and a valid pattern under both that ends with 130 and the old extension. All of these should hold with the present code as well, which makes them a fair check that the rewrite changes no outcome.

@@ -26,11 +26,19 @@
     return LowerCaseAZ(Item->GetNewFullPath());
 }
 
-// Base, Separator, Suffix and the extension of the item's new name.
+// Gives Item a name that a rule made, together with 130, the status that says so. Rules set such
+// names only through here, so that neither goes in without the other.
+void SetRuleName(TRenInfo *Item, const QString &Name)
+{
+    Item->SetNewName(Name);
+    Item->SetErrorCode(scOkCollisionRule);
+}
+
+// Makes the new name from its base, Separator, Suffix and its extension, with 130.
 void AppendToName(TRenInfo *Item, const QString &Separator, const QString &Suffix)
 {
     const QString &name = Item->NewName();
-    Item->SetNewName(NameBase(name) + Separator + Suffix + NameExtension(name));
+    SetRuleName(Item, NameBase(name) + Separator + Suffix + NameExtension(name));
 }
 
 // The later items that share Item's target, starting with Item itself.
@@ -64,15 +72,32 @@
     }
 }
 
-// The normalised pattern when it validates, else empty with Ok false.
-QString ValidPattern(const QString &Pattern, bool &Ok)
+// Appends the rule's Separator and a number to Item and its later sharers. NumberOf gives the
+// number of an item; it is padded with zeros to Digits digits and never cut.
+template <class F>
+void AppendNumbers(const TNameCollisionRule &Rule, TRenInfo *Item, int Index, int Digits, F &&NumberOf)
+{
+    ForEachSharing(Rule, Item, Index, true, [&](TRenInfo *other) {
+        // A failed item keeps its name and status: 130 would hide its error and let the batch
+        // rename it. The test comes before NumberOf, so a failed item uses up no number.
+        if (!IsSuccessCode(other->ErrorCode()))
+            return;
+        const QString number = QStringLiteral("%1").arg(NumberOf(other), Digits, 10, QChar(u'0'));
+        AppendToName(other, Rule.Separator, number);
+    });
+}
+
+// Sets Text to the rule's Pattern expanded for Item. An invalid pattern gives false and leaves
+// Text as it was. An empty Text with true is a valid result, as an empty pattern validates.
+bool ExpandPattern(const TNameCollisionRule &Rule, TRenInfo *Item, int Index, QString &Text)
 {
     TTagParser &parser = TagParser();
-    const QString pattern = parser.Normalize(Pattern);
-    // The normalised text is checked because that is the text the callers expand. They must test
-    // Ok before using it.
-    Ok = TTagParser::Validate(pattern) == scOk;
-    return pattern;
+    const QString pattern = parser.Normalize(Rule.Pattern);
+    // The normalised text is checked because that is the text expanded below.
+    if (TTagParser::Validate(pattern) != scOk)
+        return false;
+    Text = parser.Expand(pattern, Index, *Item);
+    return true;
 }
 
 // Each instance has the same function type whatever class it makes, so the manager's table can
@@ -107,49 +132,32 @@
     // failed, the first and third become a_001.jpg and a_002.jpg. Three digits are the minimum
     // width: the thousandth item gets 1000.
     int n = 1;
-    ForEachSharing(*this, Item, Index, true, [&](TRenInfo *other) {
-        if (!IsSuccessCode(other->ErrorCode()))
-            return;
-        AppendToName(other, Separator, QStringLiteral("%1").arg(n++, 3, 10, QChar(u'0')));
-        other->SetErrorCode(130);
-    });
+    AppendNumbers(*this, Item, Index, 3, [&n](const TRenInfo *) { return n++; });
 }
 
 void TNameCollisionRuleAppendImgSubsec::Resolve(TRenInfo *Item, int Index)
 {
-    ForEachSharing(*this, Item, Index, true, [&](TRenInfo *other) {
-        if (!IsSuccessCode(other->ErrorCode()))
-            return;
-        // Equal sub-seconds leave the items sharing a target: two items with 7 both get 07
-        // appended.
-        AppendToName(other, Separator, QStringLiteral("%1").arg(other->Subsecond(), 2, 10, QChar(u'0')));
-        other->SetErrorCode(130);
-    });
+    // Equal sub-seconds leave the items sharing a target: two items with 7 both get 07 appended.
+    AppendNumbers(*this, Item, Index, 2, [](const TRenInfo *other) { return other->Subsecond(); });
 }
 
 void TNameCollisionRuleAppendPattern::Resolve(TRenInfo *Item, int Index)
 {
-    bool ok = false;
-    const QString pattern = ValidPattern(Pattern, ok);
-    if (!ok)
-        return;
     // The pattern is expanded before the name changes, so its tags see the item as it was before
     // the append.
-    AppendToName(Item, Separator, TagParser().Expand(pattern, Index, *Item));
-    Item->SetErrorCode(130);
+    QString text;
+    if (ExpandPattern(*this, Item, Index, text))
+        AppendToName(Item, Separator, text);
 }
 
 void TNameCollisionRuleNewName::Resolve(TRenInfo *Item, int Index)
 {
-    bool ok = false;
-    const QString pattern = ValidPattern(Pattern, ok);
-    if (!ok)
-        return;
-    // Must be read before SetNewName replaces the name, since the pattern supplies only the base.
+    // Must be read before SetRuleName replaces the name, since the pattern supplies only the base.
     // Separator plays no part in this rule.
     const QString ext = NameExtension(Item->NewName());
-    Item->SetNewName(TagParser().Expand(pattern, Index, *Item) + ext);
-    Item->SetErrorCode(130);
+    QString text;
+    if (ExpandPattern(*this, Item, Index, text))
+        SetRuleName(Item, text + ext);
 }
 
 // --- the manager
